The code that reads length-prefixed H.264 and HEVC data repeats the same steps by hand. Walking size-prefixed units, including the check that a size fits in what is left, is written once for samples and again for avcC and hvcC records. The opening fields of the two records are also decoded separately, and the rule that the first SPS and PPS win is spelled out in several places. Please bring each of these rules into one place, so that a correction to one cannot miss its twin. Callers must get the same results as today, including nullopt for truncated input.

The same small format, a big-endian size followed by that many bytes, is read in two ways today. SplitLengthPrefixed keeps its own pos, compares size - pos with the length field, calls ReadBigEndian, and then compares size - pos with the length it just read. RecordReader::Unit does the same for the avcC and hvcC records, with the field width fixed at 16 bits through U16. The only real difference between the two is the width of the field.

Inside RecordReader the repetition goes on. Skip, Byte, U16 and Unit each carry their own comparison against size_, and each advances pos_ by itself. These checks are correct as they stand, so this is not a bug hunt. The trouble is that six comparisons, four in the class and two in SplitLengthPrefixed, express one rule, and a reader has to verify each of them separately.

The two extradata parsers repeat each other in a similar way. Both test data[0] against 1, build a reader, skip a fixed block, read a length byte and a count byte, and compute (*length_byte & 3) + 1. The only things that differ are the size of the fixed block, 4 bytes for avcC and 21 for hvcC, and the meaning of the count byte. After that come three nearly identical loops that call Unit and return nullopt on failure.

The third repeated rule is which parameter set wins. FindAvcParameterSets and ParseAvcExtradata both test empty() on config.sps and config.pps before copying, so "the first one is kept" is written four times. I want that decision in one function with one comment.

I start with the reader, because everything else rests on it. A single Take(n) does the comparison, returns a ByteView of the next n bytes and advances pos_. Number(width) is Take followed by ReadBigEndian, and AppendUnit(width, units) is Number followed by Take. That leaves one comparison in the class, and its comment about size_ - pos_ not wrapping covers every read. ReadBigEndian then naturally accepts the ByteView that Take returns, instead of a pointer and a separate byte count.

SplitLengthPrefixed can then use the same reader. It keeps its check that length_size lies between 1 and 4, since that check is about the argument and not about the data. The loop becomes a call to AppendUnit until AtEnd is true. I considered leaving this function alone and only tidying the class, but then the size-prefix walk would still exist twice, and that is the duplication most likely to drift.

Zero-length units need care, because the present code treats them in three places. SplitLengthPrefixed steps over them without returning them, ParseHevcExtradata tests unit->size > 0, and ParseAvcExtradata gets the effect indirectly, because copying an empty unit leaves config.sps empty and the next SPS can still fill it. If AppendUnit drops empty units while still consuming their size field, all three behaviours are preserved. An avcC record whose first SPS is empty and whose second is not still gives the second.

For the records I add ReadRecordHeader, which takes the size of the fixed block and the reader. It reads the version through the reader, requires it to be 1, skips the remaining fixed_size - 1 bytes, and then reads the length byte and the count byte. The fixed size includes the version byte, just as the present Skip(4) and Skip(21) do, because those readers start at offset 0 after data[0] has been tested. Getting that off by one would shift every later field, so the constants say it in their comment.

The count byte must stay raw in that helper. In avcC the upper 3 bits are reserved and only the low 5 give the number of SPSs, while in hvcC the whole byte is the array count. ParseAvcExtradata therefore still applies 0x1F itself. Folding the mask into the shared helper would cut off an hvcC record with 32 or more arrays.

A concrete avcC record shows that the result is unchanged: 01 64 00 1F FF E1 00 02 67 64 01 00 01 68. Today Skip(4) passes the first four bytes, FF gives length_size 4, E1 & 0x1F gives one SPS, Unit reads size 2 and returns 67 64, and then one PPS of size 1 gives 68. In the new form the version is read as 1, Take(3) passes 64 00 1F, and the same FF and E1 follow. AppendUnits then collects 67 64, and later 68, so the AvcConfig is identical.

The failing path matters just as much. With a length_size of 2, the sample 00 03 AA passes the field check today, reads a length of 3, finds only one byte left and returns nullopt. With the reader, Number(2) gives 3, Take(3) fails because one byte remains, AppendUnit returns false and SplitLengthPrefixed returns nullopt. A lone 00 at the end fails earlier, in Number, which matches the present treatment of a partial length field. Units collected before the failure are discarded in both versions.

There is a small cost in ParseAvcExtradata. It now gathers ByteView spans for the SPSs and PPSs before copying one of each, where it currently copies directly from the loop. The counts are bounded at 31 and 255 by the format, and this parser reads configuration data rather than sample data, so I accept it in exchange for one unit loop. FindAvcParameterSets takes a sample's units and may run more often, so KeepFirst works on one unit at a time and needs no extra vector there.

A template that takes a callback per unit would avoid those temporary vectors, but it would make a simple parser harder to follow. I also keep the hvcC path collecting into a vector, because AppendAnnexB takes one. The array type byte is still read and ignored, so units come out in record order. All of this lives in the anonymous namespace or behind existing signatures, so the calls in codec_preparation.cc need no change.

The conformance test already goes through SplitLengthPrefixed, both extradata parsers and FindAvcParameterSets, which makes it the right place to hold the behaviour. The cases worth pinning are a zero-length unit between two real ones for each field width, an avcC record with an empty first SPS, and records truncated at every length before the last needed byte, each of which must give nullopt. An hvcC record with two arrays should also confirm that the second array starts where the first one ends.

@@ -2,10 +2,10 @@
  * Splits and re-frames H.264 and HEVC NAL units between Annex B start-code framing and
  * length-prefixed framing, and reads the avcC and hvcC configuration records. Splitting returns
  * ByteView spans into the caller's buffer, so results stay valid only while that buffer lives; the
- * parsers copy what they keep. RecordReader walks a record with bounds checks, and each failed
- * read makes the parse return nullopt. ParseAvcExtradata keeps the first SPS and PPS and the
- * sample length size. ParseHevcExtradata re-frames every unit of the record behind 4-byte start
- * codes.
+ * parsers copy what they keep. RecordReader walks records and length-prefixed samples through one
+ * bounds check, and each failed read makes the caller return nullopt. ParseAvcExtradata keeps the
+ * first SPS and PPS and the sample length size. ParseHevcExtradata re-frames every unit of the
+ * record behind 4-byte start codes.
  */
 #include "tools/kxmux/nal.h"
 
@@ -27,11 +27,12 @@
   return size;
 }
 
-uint32_t ReadBigEndian(const uint8_t* p, int bytes) {
+// The bytes of `field` (at most 4) as one number.
+uint32_t ReadBigEndian(const ByteView& field) {
   uint32_t value = 0;
-  for (int i = 0; i < bytes; ++i) {
-    // Folds bytes most significant first: bytes 01 02 with bytes = 2 give 0x0102.
-    value = (value << 8) | p[i];
+  for (size_t i = 0; i < field.size; ++i) {
+    // Folds bytes most significant first: the two bytes 01 02 give 0x0102.
+    value = (value << 8) | field.data[i];
   }
   return value;
 }
@@ -43,46 +44,58 @@
   out->push_back(static_cast<uint8_t>(value));
 }
 
-// Reads records as they appear in avcC and hvcC: a 16-bit big-endian size
-// followed by that many bytes.
+// Reads big-endian numbers and size-prefixed units from front to back. It serves the avcC and hvcC
+// records, whose units have 16-bit sizes, and samples, whose size fields are 1 to 4 bytes wide.
 class RecordReader {
  public:
   RecordReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
 
-  bool Skip(size_t n) {
-    // pos_ never exceeds size_, so size_ - pos_ cannot wrap. A short record makes the read fail
-    // instead of running past the end.
+  bool AtEnd() const { return pos_ == size_; }
+
+  // The next n bytes. The view points into the data itself, so the parsers copy it (KeepFirst,
+  // AppendAnnexB) before the data goes away.
+  std::optional<ByteView> Take(size_t n) {
+    // pos_ never exceeds size_, so size_ - pos_ cannot wrap. Every other read goes through this
+    // check, so short data makes the read fail instead of running past the end.
     if (size_ - pos_ < n) {
+      return std::nullopt;
+    }
+    const ByteView bytes{data_ + pos_, n};
+    pos_ += n;
+    return bytes;
+  }
+  // A number stored in the next `width` bytes (1 to 4).
+  std::optional<uint32_t> Number(size_t width) {
+    const auto field = Take(width);
+    if (!field) {
+      return std::nullopt;
+    }
+    return ReadBigEndian(*field);
+  }
+  // Reads one unit preceded by its size in `width` bytes and appends it to *units. Zero-length
+  // units are stepped over but not appended. Returns false when the size or the unit is cut short.
+  bool AppendUnit(size_t width, std::vector<ByteView>* units) {
+    const auto length = Number(width);
+    if (!length) {
       return false;
     }
-    pos_ += n;
+    const auto unit = Take(*length);
+    if (!unit) {
+      return false;
+    }
+    if (unit->size > 0) {
+      units->push_back(*unit);
+    }
     return true;
   }
-  std::optional<uint8_t> Byte() {
-    if (pos_ >= size_) {
-      return std::nullopt;
-    }
-    return data_[pos_++];
-  }
-  std::optional<uint16_t> U16() {
-    if (size_ - pos_ < 2) {
-      return std::nullopt;
-    }
-    const auto value = static_cast<uint16_t>(ReadBigEndian(data_ + pos_, 2));
-    pos_ += 2;
-    return value;
-  }
-  // A unit preceded by its 16-bit size.
-  std::optional<ByteView> Unit() {
-    const auto length = U16();
-    if (!length || size_ - pos_ < *length) {
-      return std::nullopt;
-    }
-    // The view points into the record itself, so callers copy it (ToVector, AppendAnnexB) before
-    // the record goes away.
-    const ByteView unit{data_ + pos_, *length};
-    pos_ += *length;
-    return unit;
+  // Reads `count` units with the 16-bit sizes of avcC and hvcC.
+  bool AppendUnits(uint32_t count, std::vector<ByteView>* units) {
+    for (uint32_t i = 0; i < count; ++i) {
+      if (!AppendUnit(2, units)) {
+        return false;
+      }
+    }
+    return true;
   }
 
  private:
@@ -91,7 +104,45 @@
   size_t pos_ = 0;
 };
 
-std::vector<uint8_t> ToVector(const ByteView& view) { return {view.data, view.data + view.size}; }
+// Sizes of the blocks that open the two records, version byte included.
+constexpr size_t kAvcFixedSize = 4;
+constexpr size_t kHevcFixedSize = 21;
+
+// The two fields that follow the opening block in avcC and hvcC alike.
+struct RecordHeader {
+  int length_size = 0;  // length field size of the samples, 1 to 4
+  uint32_t count = 0;   // the whole count byte; avcC uses only its low 5 bits
+};
+
+// Reads the start of a record up to and including its first count byte. Returns nullopt when the
+// version is not 1 or the record is too short.
+std::optional<RecordHeader> ReadRecordHeader(size_t fixed_size, RecordReader* reader) {
+  const auto version = reader->Number(1);
+  if (!version || *version != 1) {
+    return std::nullopt;
+  }
+  // The version byte is part of the fixed block and has been read already.
+  if (!reader->Take(fixed_size - 1)) {
+    return std::nullopt;
+  }
+  const auto length_byte = reader->Number(1);
+  const auto count = reader->Number(1);
+  if (!length_byte || !count) {
+    return std::nullopt;
+  }
+  RecordHeader header;
+  // Only the low two bits count: a length byte of 0xFF gives 4, and 0xFC gives 1.
+  header.length_size = static_cast<int>(*length_byte & 3) + 1;
+  header.count = *count;
+  return header;
+}
+
+// Copies `unit` into *kept unless an earlier unit is there already.
+void KeepFirst(const ByteView& unit, std::vector<uint8_t>* kept) {
+  if (kept->empty()) {
+    kept->assign(unit.data, unit.data + unit.size);
+  }
+}
 
 }  // namespace
 
@@ -145,26 +196,15 @@
     return std::nullopt;
   }
   std::vector<ByteView> units;
-  const auto field = static_cast<size_t>(length_size);
-  size_t pos = 0;
-  while (pos < size) {
-    // A partial length field at the end fails the whole split instead of returning the units read
-    // so far.
-    if (size - pos < field) {
+  RecordReader reader(data, size);
+  // Example with length_size 4: the bytes 00 00 00 02 AA BB give one two-byte unit AA BB, and the
+  // reader is then at the end.
+  while (!reader.AtEnd()) {
+    // A partial length field or unit at the end fails the whole split instead of returning the
+    // units read so far.
+    if (!reader.AppendUnit(static_cast<size_t>(length_size), &units)) {
       return std::nullopt;
     }
-    // Example with length_size 4: the bytes 00 00 00 02 AA BB give one two-byte unit AA BB, and
-    // pos ends at 6 == size.
-    const size_t length = ReadBigEndian(data + pos, length_size);
-    pos += field;
-    if (size - pos < length) {
-      return std::nullopt;
-    }
-    // Zero-length units are stepped over but not returned.
-    if (length > 0) {
-      units.push_back({data + pos, length});
-    }
-    pos += length;
   }
   return units;
 }
@@ -197,12 +237,11 @@
   AvcConfig config;
   for (const ByteView& unit : units) {
     const int type = AvcNalType(unit);
-    // The empty() tests keep the first SPS and PPS; later ones are skipped.
-    if (type == kAvcSps && config.sps.empty()) {
-      config.sps = ToVector(unit);
-    }
-    if (type == kAvcPps && config.pps.empty()) {
-      config.pps = ToVector(unit);
+    if (type == kAvcSps) {
+      KeepFirst(unit, &config.sps);
+    }
+    if (type == kAvcPps) {
+      KeepFirst(unit, &config.pps);
     }
   }
   return config;
@@ -218,45 +257,30 @@
   }
   // avcC: version 1, profile, compatibility, level, 6 bits reserved + length
   // size minus one, 3 bits reserved + SPS count, the SPSs, PPS count, the PPSs.
-  if (data[0] != 1) {
-    return std::nullopt;
-  }
   RecordReader reader(data, size);
-  if (!reader.Skip(4)) {
-    return std::nullopt;
-  }
-  const auto length_byte = reader.Byte();
-  const auto sps_count = reader.Byte();
-  if (!length_byte || !sps_count) {
+  const auto header = ReadRecordHeader(kAvcFixedSize, &reader);
+  if (!header) {
     return std::nullopt;
   }
   AvcConfig config;
-  // Only the low two bits count: a length byte of 0xFF gives 4, and 0xFC gives 1.
-  config.length_size = (*length_byte & 3) + 1;
+  config.length_size = header->length_size;
   // Every SPS is read so that the PPS count is found at the right offset, but only the first is
   // kept.
-  for (int i = 0; i < (*sps_count & 0x1F); ++i) {
-    const auto unit = reader.Unit();
-    if (!unit) {
-      return std::nullopt;
-    }
-    if (config.sps.empty()) {
-      config.sps = ToVector(*unit);
-    }
-  }
-  const auto pps_count = reader.Byte();
-  if (!pps_count) {
+  std::vector<ByteView> sps;
+  if (!reader.AppendUnits(header->count & 0x1F, &sps)) {
     return std::nullopt;
   }
   // Unlike the SPS count, the PPS count uses the whole byte.
-  for (int i = 0; i < *pps_count; ++i) {
-    const auto unit = reader.Unit();
-    if (!unit) {
-      return std::nullopt;
-    }
-    if (config.pps.empty()) {
-      config.pps = ToVector(*unit);
-    }
+  const auto pps_count = reader.Number(1);
+  std::vector<ByteView> pps;
+  if (!pps_count || !reader.AppendUnits(*pps_count, &pps)) {
+    return std::nullopt;
+  }
+  for (const ByteView& unit : sps) {
+    KeepFirst(unit, &config.sps);
+  }
+  for (const ByteView& unit : pps) {
+    KeepFirst(unit, &config.pps);
   }
   return config;
 }
@@ -273,37 +297,20 @@
   // hvcC: 21 bytes of profile and format fields, a byte whose low 2 bits are
   // the length size minus one, the array count, then per array a type byte, a
   // 16-bit unit count and the units.
-  if (data[0] != 1) {
-    return std::nullopt;
-  }
   RecordReader reader(data, size);
-  // These 21 bytes include the version byte checked above.
-  if (!reader.Skip(21)) {
-    return std::nullopt;
-  }
-  const auto length_byte = reader.Byte();
-  const auto array_count = reader.Byte();
-  if (!length_byte || !array_count) {
-    return std::nullopt;
-  }
-  config.length_size = (*length_byte & 3) + 1;
+  const auto header = ReadRecordHeader(kHevcFixedSize, &reader);
+  if (!header) {
+    return std::nullopt;
+  }
+  config.length_size = header->length_size;
   std::vector<ByteView> units;
   // The array type bytes are read but not used; every unit of every array is re-framed in record
-  // order.
-  for (int a = 0; a < *array_count; ++a) {
-    const auto type = reader.Byte();
-    const auto count = reader.U16();
-    if (!type || !count) {
+  // order, except that zero-length units are dropped.
+  for (uint32_t a = 0; a < header->count; ++a) {
+    const auto type = reader.Number(1);
+    const auto count = reader.Number(2);
+    if (!type || !count || !reader.AppendUnits(*count, &units)) {
       return std::nullopt;
-    }
-    for (int i = 0; i < *count; ++i) {
-      const auto unit = reader.Unit();
-      if (!unit) {
-        return std::nullopt;
-      }
-      if (unit->size > 0) {
-        units.push_back(*unit);
-      }
     }
   }
   // The units still point into data; AppendAnnexB copies them into config.annex_b before the
